The long-procedures settings test repeats the same steps to check each finishing frame, and it moves the unit's clock behind the harness, so it has to repair the harness clock by hand. Make it simpler and keep both clocks together, with the same expected replies.

The test checks that alignment and homing end with exactly one frame each. For each procedure it calls `unit.unit.advanceTo`, decodes `takeOutput()`, asserts that there is one frame and compares that frame's message. The sequence is written out twice, and the second copy reuses the `frames` variable of the first. Calling `advanceTo` on the inner unit also leaves the harness's own `now` at 4900 while the unit is at 5000, which is why the test assigns `unit.now = 5000` and needs a comment to explain it.

`UnitHarness::advance` already moves both clocks, and the test uses it for the first 4900 ms. Advancing by another 100 ms brings the unit and `now` to 5000 together, so the manual assignment has no purpose left. Advancing by 7000 ms after the homing command then reaches 12000, the same end time as today. `advance` does this in 100 ms steps and, without `jogSender`, neither sends anything nor takes the output, so the finishing frame is still waiting when the test reads it. Homing is now stepped rather than crossed in one jump. That should make no difference, since alignment is already stepped this way for most of its length.

For the repeated decoding I add a small local function, `takeOnlyMessage`. `exchange` does not fit, because it sends a command first and expects the reply at once, whereas these frames arrive only when time passes. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` on the count and returns an empty message when the count is not one. The comparison in the test then fails as well, which also shows which procedure went wrong. No frame is indexed unless exactly one exists.

With one alignment frame at 5000, both forms compare the message that starts with 0x9D against the same seven bytes. If no frame came, the present code stops at the `ASSERT_EQ`. The new code records the wrong count, then a mismatch between an empty vector and the expected bytes, and carries on to homing. The silence checks on 0x9D, 0x85 and 0x9E stay as they are.

@@ -113,6 +113,14 @@
     EXPECT_EQ(unit.exchange({0x64, 0x41}), (std::vector<Byte>{0x64, 0x01, 0x04}));
 }
 
+// Takes the unit's waiting output and returns the message of the single frame in it; fails the
+// test otherwise.
+std::vector<Byte> takeOnlyMessage(UnitHarness& unit) {
+    const auto frames = decodeFrames(unit.unit.takeOutput());
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0].message : std::vector<Byte>{};
+}
+
 TEST(UnitSettings, LongProceduresAreSilentUntilTheyEnd) {
     UnitOptions options;
     options.alignmentMs = 5000;
@@ -123,19 +131,13 @@
     EXPECT_TRUE(unit.send({0x9D}).empty());
     unit.advance(4900);
     EXPECT_TRUE(unit.send({0x85}).empty()) << "deaf while aligning";
-    unit.unit.advanceTo(5000);
-    auto frames = decodeFrames(unit.unit.takeOutput());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].message, (std::vector<Byte>{0x9D, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}));
+    unit.advance(100);
+    EXPECT_EQ(takeOnlyMessage(unit), (std::vector<Byte>{0x9D, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}));
 
-    // advanceTo moved the unit itself to 5000, so the harness clock is set to match before the
-    // next send. Homing of 7000 ms then ends at 12000.
-    unit.now = 5000;
+    // Homing of 7000 ms starts at 5000 and ends at 12000.
     EXPECT_TRUE(unit.send({0x9E}).empty());
-    unit.unit.advanceTo(12000);
-    frames = decodeFrames(unit.unit.takeOutput());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].message,
+    unit.advance(7000);
+    EXPECT_EQ(takeOnlyMessage(unit),
               (std::vector<Byte>{0x9E, 0x03, 0x0F, 0x80, 0x00, 0x0F, 0x80, 0x00}));
 }
 
